The paging tests of the garment picture list can crash or hang when the list misbehaves, instead of failing. If an expected category is missing from the page plan, the tests go on to use it anyway. If a live down arrow stops advancing, the test that walks through every page of the first category never ends. Either way, the remaining tests of the run are lost and nothing says what went wrong. A missing category should be reported by its number, and paging that never reaches its end should stop as a normal failure. Every existing expectation should stay.

The weakness is in how the paging tests look at the page plan. Planned fetches list.PagePlan(), stores it in a function-local static vector and returns a pointer to the entry of the requested category, or nullptr when that category is not drawn. Most callers then write Planned(0)->down or Planned(1)->downLive directly. Only the page walk checks the pointer first, with ASSERT_NE. So a regression that drops the second category from the plan leads to a null dereference, which takes the test binary down before any message says that it is not drawn.

The static vector has a second drawback. Each call to Planned reassigns it, so a pointer from an earlier call is no longer valid after the next one. The page walk keeps pc across ClickPage and reads pc->downLive and pc->down afterwards. That works only while nothing in between calls Planned, and it is an easy trap for whoever extends the test.

The page walk itself is a for (;;) whose only normal exit is pc->downLive being false. The expectations inside the loop are EXPECT_EQ, which record a failure and carry on. A down arrow that stays live but does not move the page therefore keeps the loop going for ever, with seen and arrows growing on each round. The test that exists to catch broken paging is the one that cannot report it.

I make Planned return the PlannedCategory by value. When no entry matches, it calls ADD_FAILURE with the category number and returns a default PlannedCategory. Guarding each call site with ASSERT_NE would also work, but it needs a named pointer and an extra line everywhere, and the next caller could forget it. An ASSERT inside the helper is not possible, because the fatal gtest macros need a function that returns void. A copy also removes the lifetime question, and its cost does not matter for plans this small. The failure is attributed to a line in the helper, so the message has to carry the category number to be useful.

The default value is safe to continue with. Its rectangles are all zero, so Centre gives the point (0, 0), and both live flags are false. Take the layout 2 test with category 0 absent from the plan once its first page has been clicked through. Today Planned(0) is nullptr and reading down through it is undefined behaviour, most likely a crash. With the new helper the test records "category 0 is not drawn", clicks (0, 0), probably also fails the kHitPageDown expectation, and runs to its end. In the page walk the false downLive leaves the loop at once, and the comparison of seen with expected then fails too.

For the walk I need a bound that correct paging cannot hit. Every page shows at least one item, so there can be no more pages than expected has entries, which is 13. After the check for a dead down arrow I assert that arrows.size() is still below expected.size(). Correct paging records the four arrow pairs that the test already expects and breaks on the fourth, far from the bound. If the down arrow stays live with the page stuck at its first item, the present loop never finishes. The new one stops on its 13th round, when 13 < 13 is false. I prefer this to a fixed limit of four, because the exact page count is already pinned by the comparison of arrows, and a wrong count should reach that clearer message.

The short-list test has the same kind of gap: it takes list.PagePlan()[1].down without checking that the plan has a second entry. The comment there says the click moves the rows on to 1 and 2, so the second row before it should be category 1. Planned(1).down then names the same arrow and gets the same report when it is missing.

The other uses only change from -> to a dot. The expected hit codes, page starts, item names and arrow states stay as they are, and the explicit null check gives way to the failure inside Planned. No separate test is needed for the helper, since the paging tests exercise it on every run. What they should keep pinning down is the four-page sequence and the page start of 12 on the last page.

@@ -46,12 +46,13 @@
         }
         return names;
     }
-    const PlannedCategory* Planned(int c) {
-        static std::vector<PlannedCategory> plan;
-        plan = list.PagePlan();
-        for (const auto& pc : plan)
-            if (pc.category == c) return &pc;
-        return nullptr;
+    // Category `c` as it is drawn now. One that is not drawn fails the test
+    // and gives an empty plan: no cells, dead arrows, rectangles at (0, 0).
+    PlannedCategory Planned(int c) {
+        for (const auto& pc : list.PagePlan())
+            if (pc.category == c) return pc;
+        ADD_FAILURE() << "category " << c << " is not drawn";
+        return {};
     }
 
     testsupport::TempDir tmp;
@@ -257,26 +258,28 @@
     std::vector<std::string> seen;
     std::vector<std::pair<bool, bool>> arrows;
     for (;;) {
-        const PlannedCategory* pc = Planned(0);
-        ASSERT_NE(pc, nullptr);
-        arrows.push_back({pc->upLive, pc->downLive});
+        const PlannedCategory pc = Planned(0);
+        arrows.push_back({pc.upLive, pc.downLive});
         for (const auto& name : ClickPage(0)) seen.push_back(name);
-        if (!pc->downLive) break;
-        EXPECT_EQ(list.OnClick(Centre(pc->down)), kHitDownArrow);
+        if (!pc.downLive) break;
+        // Every page shows at least one of the 13 items, so a down arrow that
+        // is still live after as many pages does not advance.
+        ASSERT_LT(arrows.size(), expected.size()) << "the down arrow never goes dead";
+        EXPECT_EQ(list.OnClick(Centre(pc.down)), kHitDownArrow);
         EXPECT_EQ(PickedName(), "");  // paging clears the current item
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(arrows, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, true}, {true, false}}));
     // The dead down arrow does nothing; paging up returns to the start and stops there.
-    const Rect down = Planned(0)->down;
+    const Rect down = Planned(0).down;
     EXPECT_EQ(list.OnClick(Centre(down)), kHitNothing);
     EXPECT_EQ(list.category(0).pageStart, 12);
-    for (int i = 0; i < 5; ++i) list.OnClick(Centre(Planned(0)->up));
+    for (int i = 0; i < 5; ++i) list.OnClick(Centre(Planned(0).up));
     EXPECT_EQ(list.category(0).pageStart, 0);
-    EXPECT_FALSE(Planned(0)->upLive);
+    EXPECT_FALSE(Planned(0).upLive);
     // The second category pages on its own arrows: 100000 x category.
     EXPECT_EQ(ClickPage(1), (std::vector<std::string>{"b0", "b1"}));
-    EXPECT_FALSE(Planned(1)->downLive);
+    EXPECT_FALSE(Planned(1).downLive);
 }
 
 // A list too short for its five button rows still reaches every category:
@@ -320,7 +323,7 @@
     // Two buttons are drawn, each with its row's category; and the icons
     // are the ones the owner set.
     list.SetIcons(1, 2, 3, 4);
-    list.OnClick(Centre(list.PagePlan()[1].down));  // rows 1 and 2
+    list.OnClick(Centre(Planned(1).down));  // rows 1 and 2
     PaintOps ops;
     list.DrawOps(ops);
     std::vector<std::string> buttons;
@@ -351,11 +354,11 @@
     ASSERT_EQ(list.pageRows(), 2);
     std::vector<std::string> seen = ClickPage(0);
     ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(list.OnClick(Centre(Planned(0)->down)), kHitPageDown);
+    EXPECT_EQ(list.OnClick(Centre(Planned(0).down)), kHitPageDown);
     for (const auto& n : ClickPage(0)) seen.push_back(n);
     EXPECT_EQ(seen.size(), 11u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 11u);
-    EXPECT_FALSE(Planned(0)->downLive);
+    EXPECT_FALSE(Planned(0).downLive);
     // Tab 1 switches the category and starts at its first page; a tab past the
     // last category stays on the last one.
     const Point tab1{list.button(1).pos.x + 5, list.button(1).pos.y + 5};
